A Wine process may name its program with a long-path argument such as `\\?\Z:\srv\game\server.exe` or `\\?\unix\srv\game\server.exe`. Today `UnixPathOfWineArgument` misses the drive in the first form and gives neither its real Unix path. Both should give `/srv/game/server.exe`. Long-path arguments for another drive, a network share or a volume should give an empty path, so that they are not mistaken for local files.

`UnixPathOfWineArgument` recognises a drive only when `path[1]` is a colon. In an argument that starts with `\\?\`, `path[1]` is a backslash, so `drive` is false even if a drive letter follows the prefix. The check that refuses drives other than `Z:` is then skipped, and so is the `if (drive)` step. The prefix and the drive letter stay in the text and end up as folder names in the result.

Take `\\?\Z:\srv\game\server.exe`. With the present lines the result is probably `/?/Z:/srv/game/server.exe`, which is no real file. The more harmful case is `\\?\C:\srv\game\server.exe`. It passes the drive check too, and its result still ends with `/srv/game/server.exe`. The supervisor looks for its server executable with `cv::FindProcesses` and Wine allowed, and wanted paths are matched by their ending, so a program on `C:` could be taken for the server. Wine's own `\\?\unix\` form, which names a Unix path directly, also keeps its prefix today.

I want to remove the prefix before `drive` is computed, so that the existing drive rule decides about `Z:` and every other letter. Teaching the drive check itself to look at a second offset would duplicate that rule. The new helper `StripLongPathPrefix` leaves a path without the prefix alone and returns true. When a drive follows the prefix, it removes just the prefix. When `unix\` follows, it removes the prefix and the word but keeps the backslash, because that backslash is the root of the Unix path. For anything else it returns false, and the caller returns an empty string. With this, the `Z:` example reaches the drive check as `Z:\srv\game\server.exe` and gives `/srv/game/server.exe`. The `C:` example reaches it as `C:\srv\game\server.exe` and gives an empty path.

The call has to come after the block that takes the quotes off, since a quoted argument has its prefix inside the quotes. Windows names ignore case, so `UNIX\` should count as well. `EndsWithNoCase` can compare the first five characters with `unix\`: `substr` cuts the text to at most that length, and a shorter text does not match. A share such as `\\?\UNC\host\srv\game\server.exe` changes visibly for a caller: it used to give a path that could match by its ending, and now it gives an empty one. That is right, because the argument does not name a local file. The header already promises an empty result for a drive other than `Z:`, so its comment needs no change.

A test should pin down the `Z:` form with and without quotes, the `unix` form in both cases of letters, and empty results for `\\?\C:\`, `\\?\UNC\` and a bare `\\?\`. It should also check that a plain `Z:\` path and a relative argument give what they give now. One case through `FindProcesses` with a `\\?\C:\` argument would show that such a process is no longer reported as the wanted server.

@@ -67,6 +67,28 @@
         if (*p != *w && FoldAscii(*p) != FoldAscii(*w))
             return false;
     }
+    return true;
+}
+
+// Windows' long-path prefix: a full path follows it.
+constexpr std::string_view c_LongPathPrefix = "\\\\?\\";
+// After that prefix, Wine's name for the root of the Unix file system.
+constexpr std::string_view c_UnixRoot = "unix\\";
+
+// Takes the long-path prefix off a Windows path, if it has one: what remains starts with
+// its drive or, for Wine's unix form, with the root. False when the prefix introduces
+// anything else (a network share, a volume), which has no Unix path.
+bool StripLongPathPrefix(std::string& path)
+{
+    if (!path.starts_with(c_LongPathPrefix))
+        return true;
+    path.erase(0, c_LongPathPrefix.size());
+    if (path.size() >= 2 && path[1] == ':')
+        return true;
+    // Equal lengths make this a comparison of the whole name.
+    if (!EndsWithNoCase(std::string_view(path).substr(0, c_UnixRoot.size()), c_UnixRoot))
+        return false;
+    path.erase(0, c_UnixRoot.size() - 1);  // its backslash stays as the root
     return true;
 }
 
@@ -176,6 +198,9 @@
         const size_t closing = path.find('"', 1);
         path = path.substr(1, closing == std::string::npos ? std::string::npos : closing - 1);
     }
+    // Inside the quotes, and before the drive, which it would hide.
+    if (!StripLongPathPrefix(path))
+        return {};
     const bool drive = path.size() >= 2 && path[1] == ':';
     if (drive && path[0] != 'Z' && path[0] != 'z')
         return {};
